Bulk insertion never offers the nodes of one round to one another as candidates. Their walks search the graph as it stood when the round began, so when a group of similar new points arrives together, each point normally links only to older nodes. Members of the group can then be hard to reach, which hurts search results.

On layer 0, a node should also be able to link to similar nodes that come earlier in its round, with back-links as usual. The extra work per node must stay bounded, and the graph must still not depend on the number of threads.

A round in `insert_round` walks the graph as it stood at the round's start, and each node picks its neighbours from `s.walk.found` straight after each layer's walk. Nothing in that step knows about the other nodes of the round. The comment on `SERIAL_NODES` concedes the point: below 1024 nodes a batch is too large a share of the graph for its nodes to do without seeing one another. Above that size the code accepts the loss.

The loss matters most when the input is ordered by topic. Take a graph of 3200 nodes, where `BATCH_SHARE` allows a batch of up to 100, and let those 100 points form one tight cluster far from everything stored. Under the present lines all 100 lists name old nodes. The old nodes do get back-links, but their lists are capped, and neighbour selection drops a candidate when an already kept one is nearer to it than the base is. In a tight cluster that rule favours keeping one member and dropping the rest, so many of the 100 may end up with no link pointing at them.

Single insertions do not have this problem, because each node walks a graph that already holds the earlier ones. That suggests the right rule: a node may choose from the nodes before it in the round, not from the later ones. It imitates the sequential order, and it scores each pair at most once, from the later node's side.

The simplest version scores every earlier node of the round. With `MAX_BATCH` at 4096, the last node would compute 4095 extra distances, which is probably more than its own walk costs. Shrinking the batches would help only in part, and it would give up parallelism for every input, clustered or not. I want a cheap way to guess which nodes of the round are near each other.

The walks already provide one. Two similar points tend to find the same nearest old nodes, so I file each node under its first four results on layer 0, its anchors, and look for mates under the same anchors. Using only the first result would be fragile: for a cluster far from the graph, several old nodes are almost equally near, and small differences decide which comes first. Under each anchor a node looks at the 32 nodes just before it, so it scores at most 128 mates.

This splits the layer-0 choice from the walk. The first parallel pass still selects the upper lists, but on layer 0 it only keeps the results. Then `anchor_nodes` sorts the pairs of anchor and place on the calling thread, and a second parallel pass adds the mates and runs `select_neighbors`. Each task of that pass changes only its own `found[i]` and its own `nodes[i].layer0`, and the shared anchor table is read-only by then, so no locks are needed.

In the cluster example, suppose all 100 points have the same nearest old node. The point at place 0 sees no mates and links to old nodes as before. The point at place 1 is offered place 0, and the point at place 40 is offered at least places 8 to 39 through that anchor. Since the mates are much nearer than any old node, the nearest mate comes first in the sorted candidates and is kept. Each later point therefore links into the cluster, and the chosen mate is offered a link back.

Determinism needs some care. The anchor table is sorted by anchor and then by place, which is a total order because a walk's results should name each slot once. Mates are sorted by slot before scoring. Their entries carry the distance rank in the high half of the key and `UINT32_MAX` in the low half, so at an equal distance, say 0.25, a mate sorts after the walk's own results, and the stable sort keeps mates in slot order among themselves. None of this depends on which thread runs which task.

Mates that cannot be compared with the node are left out. `score_list` gives `MAX_DISTANCE` to a vector of another length or with no elements, and a link to such a point says nothing about nearness. The test `distance < MAX_DISTANCE` rejects these and NaN distances together. A node whose walk finds nothing has no anchors, gets no mates, and keeps an empty list, as today.

The back-link step has to change too. It runs before the round's nodes are stored, so `has_node(target)` is false for a mate and the link back would be skipped silently. I keep a map from slot to place in the round and accept a layer-0 target that is in it. Upper layers keep the old condition, because a node of the round may not reach the layer in question, and a back-link there would give it a list it should not have.

There is one awkward case. The existing `has_node` test implies that a list can name a slot that has no node yet. A walk may reach a mate through such a link, so the mate could be both in the results and under an anchor. I drop mates that the walk already found. In the same way, two nodes of one round could each choose the other, and a back-link would then repeat an existing link, so a mate is linked back only when its own list does not already name the source.

What follows can stay as it is. Mates become ordinary entries of `back_links`, go through the same grouping by target word, and are linked after every node of the round is stored. Their layer-0 lists still come from selection. How `set_node` records a new node's own links for later removals still has to be checked, but a link to a mate probably needs no handling different from a link to an old node.

The costs are modest. Each round holds the layer-0 results of its nodes until their lists are chosen, roughly the beam width times 16 bytes per node, or about 4 MB for 4096 nodes at a beam of 64. It also calls `parallel_for` once more. Callers pass a general function that runs any count of tasks, so an extra call fits the contract. Graphs built in bulk will differ from today's for the same input, which is the purpose of the change.

A test should build a graph past the serial threshold, insert one far, tight cluster small enough for a single round, and check that some cluster member's layer-0 list names another member. It should also check that no list repeats a slot or names its owner, and that lists stay within their cap. Building the same input with one thread and with several must give identical lists. A case with mixed vector lengths would pin down that incomparable points of a round are not offered to each other.

@@ -1,11 +1,13 @@
 // Inserting many nodes at once, in rounds. Each round takes a batch that is small next to the
 // graph; its nodes search the graph as it stood at the round's start, all at once and reading
-// only, and choose their own lists. Their back-links are then made target by target, each
+// only, and choose their own lists; on layer 0 they choose also from nodes earlier in the
+// round that were found near the same nodes. Their back-links are then made target by target, each
 // target's by one task (targets sharing a word of settled bits go together), so no two tasks
 // ever write one list. The walks stay as single insertions run them, with no locks, and the
 // graph a round builds does not depend on how many threads ran it.
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "index/hnsw.hpp"
 #include "index/link_caps.hpp"
@@ -22,17 +24,80 @@
 namespace {
 
 // Below this many nodes, nodes are inserted one at a time: a round's batch would be too
-// large a share of the graph for its nodes to do without seeing one another.
+// large a share of the graph for its nodes' walks to do without one another.
 constexpr std::size_t SERIAL_NODES = 1024;
 // A round's batch is at most this share of the graph, and at most MAX_BATCH nodes.
 constexpr std::size_t BATCH_SHARE = 32;
 constexpr std::size_t MAX_BATCH = 4096;
+// The walks of a round do not see its own nodes. Those that share one of their MATE_ANCHORS
+// nearest nodes are probably near each other: each node scores, per anchor, at most
+// MATES_PER_ANCHOR of the nodes before it.
+constexpr std::size_t MATE_ANCHORS = 4;
+constexpr std::size_t MATES_PER_ANCHOR = 32;
 
 struct BackLink {
   Slot target;
   std::uint32_t layer;
   Slot source;
 };
+
+// A node of a round, filed under one of the nodes nearest to it.
+struct Anchored {
+  Slot anchor;
+  std::uint32_t place;  // of the node in the round
+};
+
+constexpr auto by_anchor = [](const Anchored& a, const Anchored& b) {
+  return a.anchor != b.anchor ? a.anchor < b.anchor : a.place < b.place;
+};
+
+// Files every node of a round under its anchors, from the walks' results on layer 0; sorted
+// by anchor, then by place in the round.
+std::vector<Anchored> anchor_nodes(std::span<const std::vector<Entry>> found) {
+  std::vector<Anchored> anchored;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t a = 0; a < std::min(found[i].size(), MATE_ANCHORS); ++a) {
+      anchored.push_back(Anchored{found[i][a].slot, static_cast<std::uint32_t>(i)});
+    }
+  }
+  std::sort(anchored.begin(), anchored.end(), by_anchor);
+  return anchored;
+}
+
+// Adds to `found`, the results of the walk of the node at `place`, the nodes before it in the
+// round that share an anchor with it, keeping the nearest first (ties: the walk's own first).
+void add_round_mates(std::vector<Entry>& found, std::uint32_t place, std::span<const Slot> slots,
+                     std::span<const Anchored> anchored, const PointTable& points,
+                     ScoringScratch& k) {
+  std::vector<Slot>& mates = k.list_slots;
+  mates.clear();
+  for (std::size_t a = 0; a < std::min(found.size(), MATE_ANCHORS); ++a) {
+    const Anchored self{found[a].slot, place};
+    auto at = std::lower_bound(anchored.begin(), anchored.end(), self, by_anchor);
+    for (std::size_t n = 0; n < MATES_PER_ANCHOR; ++n) {
+      if (at == anchored.begin() || (at - 1)->anchor != self.anchor) {
+        break;
+      }
+      --at;
+      mates.push_back(slots[at->place]);
+    }
+  }
+  // A mate may share several anchors, or have been found through a link older than its node.
+  std::sort(mates.begin(), mates.end());
+  mates.erase(std::unique(mates.begin(), mates.end()), mates.end());
+  std::erase_if(mates, [&](Slot mate) {
+    return std::any_of(found.begin(), found.end(), [&](const Entry& e) { return e.slot == mate; });
+  });
+  score_list(point_query(points, slots[place]), mates, points, k.list_distances, k);
+  for (std::size_t j = 0; j < mates.size(); ++j) {
+    const float distance = k.list_distances[j];
+    if (distance < MAX_DISTANCE) {  // not for vectors that cannot be compared, nor NaN
+      const std::uint64_t key = (std::uint64_t{distance_rank(distance)} << 32) | UINT32_MAX;
+      found.push_back(Entry{key, distance, mates[j]});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), nearer_first);
+}
 
 }  // namespace
 
@@ -72,8 +137,9 @@
   const Slot start = *entry_point;
   const std::uint64_t beam = std::max<std::uint64_t>(ef_construction, 1);
 
-  // The walks and each node's own lists: reads the graph only.
+  // The walks and each node's own lists above layer 0: reads the graph only.
   std::vector<HNSWNode> nodes(slots.size());
+  std::vector<std::vector<Entry>> found(slots.size());  // the walks' results on layer 0
   parallel_for(slots.size(), [&](std::size_t i) {
     const Slot slot = slots[i];
     const std::uint64_t level = std::min<std::uint64_t>(levels[i], MAX_LAYERS - 1);
@@ -88,23 +154,47 @@
     s.walk.found.clear();
     for (std::uint64_t layer = std::min(level, top);; --layer) {
       walk_insertion_layer(*this, query, entry, layer, beam, points, s.walk, s.scoring);
+      if (layer == 0) {
+        break;
+      }
       select_neighbors(s.walk.found, link_cap(m, layer), slot, points, node.neighbors_mut(layer),
                        s.selection);
-      if (layer == 0) {
-        break;
-      }
-    }
+    }
+    found[i].assign(s.walk.found.begin(), s.walk.found.end());
     while (!node.upper.empty() && node.upper.back().empty()) {
       node.upper.pop_back();
     }
   });
 
+  // The layer-0 lists, from the walks' results and the round's own nodes: each task writes
+  // only what belongs to its node.
+  const std::vector<Anchored> anchored = anchor_nodes(found);
+  parallel_for(slots.size(), [&](std::size_t i) {
+    Scratch& s = thread_scratch();
+    add_round_mates(found[i], static_cast<std::uint32_t>(i), slots, anchored, points, s.scoring);
+    select_neighbors(found[i], link_cap(m, 0), slots[i], points, nodes[i].layer0, s.selection);
+  });
+
   // Back-links in the order single insertions would make them, then grouped by target word.
   std::vector<BackLink> back_links;
+  std::unordered_map<Slot, std::size_t> places;  // of the round's nodes, not in the graph yet
+  places.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    places.emplace(slots[i], i);
+  }
+  // Whether `target` is a node of this round whose own layer-0 list does not name `source`.
+  auto mate_lacks = [&](Slot target, Slot source) {
+    const auto place = places.find(target);
+    if (place == places.end()) {
+      return false;
+    }
+    const std::vector<Slot>& list = nodes[place->second].layer0;
+    return std::find(list.begin(), list.end(), source) == list.end();
+  };
   for (std::size_t i = 0; i < slots.size(); ++i) {
     for (std::size_t layer = nodes[i].upper.size();; --layer) {
       for (Slot target : nodes[i].neighbors(layer)) {
-        if (has_node(target)) {
+        if (has_node(target) || (layer == 0 && mate_lacks(target, slots[i]))) {
           back_links.push_back(BackLink{target, static_cast<std::uint32_t>(layer), slots[i]});
         }
       }
